The widget tests leave several promised rules unchecked. A scroll view's spring is followed only until it arrives, so nothing would notice a reset or a direct move that failed to stop it, or a second target that was ignored. Also unchecked are horizontal and unrestricted drags away from one axis, centring with no children or on request, a progress value set silently, an input field with no character limit, selection passing between two fields, a widget with no panel or sharing the panel's object, and a font chain after its middle link is cleared. Please cover these cases, keeping the existing checks.

The scroll view test starts a spring toward y 3900, steps once, confirms that the view lies between -258 and 3900, and then steps until the spring is over. It ends by comparing the position exactly and by counting one arrival. That covers a spring that is left alone. The declarations of `resetPosition` and `moveTo` also promise that a running spring stops, and a screen that jumps back to the top during an animation depends on that promise.

The gap matters because a spring that survives a jump would do no harm in the frame of the jump itself. The position would be right immediately after the call, and the view would drift away on the next update. A useful check therefore has to step one more frame after the interruption and read the position again. Checking `isSpringing()` right after the call is worthwhile too, but it only shows the flag and not the motion.

Take a view at the origin with a spring toward y 1000 at strength 8. After one step of 0.1 seconds it is on its way, and I call `moveTo` with y 50. The new test expects `isSpringing()` to be false at once and the position to be exactly y 50 after another step. Then it sets the start position to y 20, starts the same spring again, and calls `resetPosition`, which must leave the view at y 20 in the same way. The arrival counter must still be 0 at the end, because `onSpringFinished` is described as running when a spring arrives, and neither spring did.

Replacing a target is a different case from stopping, so it gets its own test. A spring toward y 1000 runs for one step and is then sent to y -200. The view must report the new target, land on it exactly, and count one arrival. An implementation that kept the old target would end at 1000, and one that treated the replacement as an arrival would count two.

These tests need the same capped stepping loop that already stands in both scroll view tests. A third copy would spread the number 40 and its explanation further, so I move the loop into a small helper, `settle`, in an unnamed namespace. The existing comment about the cap goes with it, while the remark about exact landing stays beside the comparison that it explains.

The helper also expects the spring to be over when the loop ends. At present a spring that never settles uses up its 40 steps and is noticed only through the checks that follow, on the position and, in the first test, on the arrival count. With the helper, the failure names the spring directly. This is a stricter check and not a looser one, and it should hold for the existing cases: a view that stands exactly on its target and has reported its arrival has no spring left to run. The step size and the cap stay the same.

Drags need a test that crosses the axes. In the carousel the drag is `{-340, 0}`, so its vertical part is zero and cannot show whether a horizontal view would ignore it. The new test drags by `{30, 100}` in horizontal movement and expects `(30, 0, 0)`. It then switches to unrestricted movement, drags by `{5, -10}`, and expects `(35, -10, 0)`. Finally it returns to vertical movement and drags by `{30, 100}` again, which must give `(35, 90, 0)`. The last step shows that the restriction applies to the new delta and does not erase an x offset that the view already has.

Centring has two open cases. `recenter` is declared to return null when there is no child, and the carousel already has a moment when the grid has started but is still empty, so I ask there and also expect that no spring starts. I place this before the children are created, which leaves the purpose of the following loop intact: the component must still find children that appear after its start.

The other case is calling `recenter` directly, without a drag. Once the carousel rests at x -300, I move the view to -560. The children at 0, 300 and 600 then stand at -560, -260 and 40 from the middle, so `Character2` is the nearest. The call must return that object, `onCenter` must report its name, and the view must settle at -600. I assert that the returned pointer is not null before reading the name, so that a failure is reported instead of crashing the test program.

The progress bar test passes values that notify and values that are already stored, but it never uses the second argument of `setValue`. After the existing sequence the value is 0 and three notifications have been seen. Setting 0.75 with `false` must change the value and leave the count at three. Setting 0.75 again with notification must leave it at three as well, because the stored value no longer changes. That second call catches an implementation that skips the handler but remembers an outdated value to compare with.

For the input field, the existing check ends after the limit falls to 1 and the value is cut to three bytes. The label is not read again after that cut, although it is meant to stay in step with the value, so I add that comparison. Then I set the limit to 0, which means no limit. The single stored character must remain, and setting the four-character text again must store all 12 bytes and show them on the label. If 0 were read as a real limit, the first of these checks would already find an empty value. I do not count change notifications for the trim, because the declaration ties `onChange` to `setValue` and says nothing explicit about the limit setter.

Selection is shared between fields, and the present lines deal with one field that goes inactive or is destroyed. A test with two fields shows the rule that at most one is selected: selecting the second must clear `isSelected()` on the first and make `selection()` return the second. Calling `deselect` on the second then leaves no selection. I do not test what `deselect` does on a field that is not selected, since the declaration does not settle that.

The panel test places its sprite two levels below the nearest panel. The lookup is declared to begin at the widget's own object and to return null when it finds no panel, so a sprite without a panel must return null and keep its own alpha of 0.5. A panel with depth 7 added to the same object afterwards must then be found, and a sprite depth of 4 gives the pair 7 and 4. I leave the combined alpha on a shared object unchecked, because the description speaks of panels above and could be read either way. The existing negative-width check also gains its other half: the height of 10 given in the same `setSize` call must survive.

In the font test, clearing the replacement of `slab` is checked through a label, but `outer` still points at `slab` at that moment. Its chain must now end at `slab`, and `slab` must no longer count as a reference. That catches a font that remembers `arabic` after the middle link is cleared. All of these expectations rest on the public declarations and on arithmetic that is exact for the chosen numbers. The opening comment of the tests lists what they exercise, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widgets' own rules: font references, alpha and depth taken from panels, clamped
- * values, character limits, and scroll views with springs and centring. The tests create a
+ * values, silent changes, character limits, the single selected field, and scroll views with drag
+ * axes, springs that arrive or are interrupted, and centring. The tests create a
  * Runtime, build a few objects, call setters and read the components back directly. Frames are
  * stepped where something needs time to happen, such as a spring, a destroyed object or a
  * component's start. Callbacks write to local variables, which lets a test count notifications as
@@ -16,6 +17,17 @@
 #include "engine/ui/UIDump.h"
 
 using namespace engine;
+
+namespace {
+
+// Steps until the view's spring is over. The cap of 40 steps keeps a spring that never settles from
+// hanging the test; such a spring fails the check here.
+void settle(Runtime& rt, const ui::ScrollView& view) {
+    for (int i = 0; i < 40 && view.isSpringing(); ++i) rt.step(0.1);
+    EXPECT_FALSE(view.isSpringing());
+}
+
+} // namespace
 
 TEST(UIFont, ReferenceFontSwitchReachesEveryLabel) {
     Runtime rt;
@@ -54,6 +66,9 @@
     // Null clears the replacement, and the reference then resolves to itself.
     slab->setReplacement(nullptr);
     EXPECT_EQ(a.activeFont(), slab.get());
+    EXPECT_FALSE(slab->isReference());
+    // outer still points at slab, which is now the end of its chain.
+    EXPECT_EQ(&outer->resolved(), slab.get());
 }
 
 TEST(UIWidget, PanelAlphaAndDepthReachTheWidgetsBelow) {
@@ -81,6 +96,23 @@
     EXPECT_EQ(sprite.fillAmount(), 0);
     sprite.setSize(-4, 10);
     EXPECT_EQ(sprite.width(), 0);
+    EXPECT_EQ(sprite.height(), 10);
+}
+
+TEST(UIWidget, PanelMayBeMissingOrShareTheWidgetsObject) {
+    Runtime rt;
+    auto& go = GameObject::create("Popup");
+    auto& sprite = go.addComponent<ui::Sprite>();
+    sprite.setAlpha(0.5f);
+    sprite.setDepth(4);
+    EXPECT_EQ(sprite.panel(), nullptr);
+    EXPECT_FLOAT_EQ(sprite.finalAlpha(), 0.5f);
+
+    // Added after the sprite, on the same object: the search starts there, not at the parent.
+    auto& panel = go.addComponent<ui::Panel>();
+    panel.setDepth(7);
+    EXPECT_EQ(sprite.panel(), &panel);
+    EXPECT_EQ(sprite.drawOrder(), (std::pair<int, int>{7, 4}));
 }
 
 TEST(UIProgressBar, ClampsAndNotifiesOnlyOnChange) {
@@ -97,6 +129,13 @@
     bar.setValue(std::nanf(""));
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0}));
     EXPECT_NE(ui::dumpTree(bar.gameObject()).find("slider 0.00"), std::string::npos);
+
+    // A silent change is stored without a notice. Repeating the value aloud then changes nothing,
+    // so it gives no notice either.
+    bar.setValue(0.75f, false);
+    EXPECT_EQ(bar.value(), 0.75f);
+    bar.setValue(0.75f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(UIInputField, LimitCountsCharactersNotBytes) {
@@ -122,6 +161,13 @@
     // Lowering the limit trims the stored value at once, without another setValue.
     input.setCharacterLimit(1);
     EXPECT_EQ(input.value(), hindi.substr(0, 3));
+    EXPECT_EQ(label.text(), input.value());
+    // 0 means no limit: what is stored stays, and the whole text fits.
+    input.setCharacterLimit(0);
+    EXPECT_EQ(input.value(), hindi.substr(0, 3));
+    input.setValue(hindi);
+    EXPECT_EQ(input.value(), hindi);
+    EXPECT_EQ(label.text(), hindi);
 
     input.select();
     EXPECT_EQ(ui::InputField::selection(), &input);
@@ -133,6 +179,22 @@
     input.select();
     go.destroy();
     rt.step(0.1);
+    EXPECT_EQ(ui::InputField::selection(), nullptr);
+}
+
+TEST(UIInputField, SelectingOneFieldTakesTheSelectionFromAnother) {
+    Runtime rt;
+    auto& first = GameObject::create("First").addComponent<ui::InputField>();
+    auto& second = GameObject::create("Second").addComponent<ui::InputField>();
+    first.select();
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
+    // first is not told to let go; selecting second is enough.
+    second.select();
+    EXPECT_FALSE(first.isSelected());
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_EQ(ui::InputField::selection(), &second);
+    second.deselect();
     EXPECT_EQ(ui::InputField::selection(), nullptr);
 }
 
@@ -167,11 +229,65 @@
     const float y1 = view.position().y;
     EXPECT_GT(y1, -258);
     EXPECT_LT(y1, 3900);
-    // The cap of 40 steps keeps a spring that never settles from hanging the test. The exact
-    // comparison below needs the spring to land on its target, not just near it.
-    for (int i = 0; i < 40 && view.isSpringing(); ++i) rt.step(0.1);
+    settle(rt, view);
+    // The exact comparison needs the spring to land on its target, not just near it.
     EXPECT_EQ(view.position(), (Vector3{0, 3900, 0}));
     EXPECT_EQ(arrived, 1);
+}
+
+TEST(UIScrollView, MovingOrResettingStopsASpring) {
+    Runtime rt;
+    auto& view = GameObject::create("Credits").addComponent<ui::ScrollView>();
+    int arrived = 0;
+    view.onSpringFinished().add([&] { ++arrived; });
+
+    view.springTo({0, 1000, 0}, 8);
+    rt.step(0.1);
+    EXPECT_TRUE(view.isSpringing());
+    view.moveTo({0, 50, 0});
+    EXPECT_FALSE(view.isSpringing());
+    // A spring that survived the jump would show only now, by pulling the view away again.
+    rt.step(0.1);
+    EXPECT_EQ(view.position(), (Vector3{0, 50, 0}));
+
+    view.setStartPosition({0, 20, 0});
+    view.springTo({0, 1000, 0}, 8);
+    rt.step(0.1);
+    view.resetPosition();
+    EXPECT_FALSE(view.isSpringing());
+    rt.step(0.1);
+    EXPECT_EQ(view.position(), (Vector3{0, 20, 0}));
+    // Neither spring reached its target, so neither reports an arrival.
+    EXPECT_EQ(arrived, 0);
+}
+
+TEST(UIScrollView, NewTargetReplacesTheRunningSpring) {
+    Runtime rt;
+    auto& view = GameObject::create("Credits").addComponent<ui::ScrollView>();
+    int arrived = 0;
+    view.onSpringFinished().add([&] { ++arrived; });
+    view.springTo({0, 1000, 0}, 8);
+    rt.step(0.1);
+    view.springTo({0, -200, 0}, 8);
+    EXPECT_EQ(view.springTarget(), (Vector3{0, -200, 0}));
+    settle(rt, view);
+    EXPECT_EQ(view.position(), (Vector3{0, -200, 0}));
+    EXPECT_EQ(arrived, 1); // the abandoned target does not count
+}
+
+TEST(UIScrollView, MovementDecidesWhichAxesADragMoves) {
+    Runtime rt;
+    auto& view = GameObject::create("Map").addComponent<ui::ScrollView>();
+    view.setMovement(ui::ScrollView::Movement::Horizontal);
+    view.drag({30, 100});
+    EXPECT_EQ(view.position(), (Vector3{30, 0, 0}));
+    view.setMovement(ui::ScrollView::Movement::Unrestricted);
+    view.drag({5, -10});
+    EXPECT_EQ(view.position(), (Vector3{35, -10, 0}));
+    // Only the new sideways part is dropped; the 35 already there stays.
+    view.setMovement(ui::ScrollView::Movement::Vertical);
+    view.drag({30, 100});
+    EXPECT_EQ(view.position(), (Vector3{35, 90, 0}));
 }
 
 TEST(UIScrollView, CenterOnChildPicksTheNearestAfterADrag) {
@@ -184,6 +300,9 @@
     auto& center = grid.addComponent<ui::CenterOnChild>();
     grid.transform().setParent(&viewGo.transform(), false);
     rt.step(0.1);
+    // Nothing to centre yet, so the view is left alone.
+    EXPECT_EQ(center.recenter(), nullptr);
+    EXPECT_FALSE(view.isSpringing());
     // Added after the component has started, so it must look at the children when the drag ends.
     for (int i = 0; i < 3; ++i)
         uitest::child(grid, "Character" + std::to_string(i)).transform().setLocalPosition({300.0f * i, 0, 0});
@@ -199,6 +318,15 @@
     // Bringing the child at 300 to the middle takes a view position of -300. The target is set by
     // endDrag itself, before any step.
     EXPECT_EQ(view.springTarget(), (Vector3{-300, 0, 0}));
-    for (int i = 0; i < 40 && view.isSpringing(); ++i) rt.step(0.1);
+    settle(rt, view);
     EXPECT_EQ(view.position(), (Vector3{-300, 0, 0}));
-}
+
+    // The same choice can be asked for without a drag.
+    view.moveTo({-560, 0, 0}); // Character2 is now 40 right of the middle
+    GameObject* next = center.recenter();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Character2");
+    EXPECT_EQ(centred, "Character2");
+    settle(rt, view);
+    EXPECT_EQ(view.position(), (Vector3{-600, 0, 0}));
+}
